When a program sets the same DC attribute several times in a row while recording a metafile, every call leaves a record, though playback only needs the last. For text and background colour, text alignment, character spacing, brush origin and current position, such a run should keep one record, with the picture unchanged.

meta_add appends a MetaRecord for every call it is given, whatever the record before it says. For a setter that replaces its whole value, a second call directly after the first makes the first useless: nothing is drawn between them, so the earlier value can never show. Code that moves the current position or resets colours before deciding what to draw therefore grows the metafile with records that each playback has to execute for nothing.

I handle this in meta_add, because the calls that record something come through there, either directly or by way of meta_note, so the individual setters stay as they are. When the last record has the same op and that op overwrites its value completely, the new values take its place. I compare with the last record only. Searching further back for a superseded value would mean knowing which ops in between read it, and a save_dc or any drawing call would have to stop the search. Filtering at playback would be possible too, but it would leave the memory in use.

The set of ops has to be chosen with care. Offsets such as offset_window_org add up, and a select may replace a pen with a brush, so neither may be merged. I also leave out the modes, the extents and the window and viewport origins: if a setter refuses a value at playback, the earlier value is the one that counts, and that would have to be checked for each of them first. The six ops I take probably accept any value on a valid DC. Their records carry no data or bits, so replacing n is enough, and moving a vector into place allocates nothing.

For example, move_to {0, 0} followed by move_to {10, 20} gives two records today and one afterwards, holding {10, 20}; a line_to after it starts at the same point either way. With text_color red, text_out, text_color blue, there are three records before and after, because the text lies between the colours. A test should play both sequences and compare the pixels, and should also put a SaveDC between two colour changes and check that RestoreDC brings back the first colour.

@@ -162,6 +162,23 @@
   std::vector<size_t> live_;      // the indexes made and not yet deleted
 };
 
+// Whether a record of this kind replaces all that one of the same kind just
+// before it set. Offsets add up, selections may be of different kinds, and
+// a mode refused at playback would leave the one before it: none of these.
+bool overwrites(MetaOp op) {
+  switch (op) {
+    case MetaOp::text_color:
+    case MetaOp::bk_color:
+    case MetaOp::text_align:
+    case MetaOp::text_extra:
+    case MetaOp::brush_org:
+    case MetaOp::move_to:
+      return true;
+    default:
+      return false;
+  }
+}
+
 POINT pt(int32_t x, int32_t y) { return POINT{user::clamp16(x), user::clamp16(y)}; }
 
 std::vector<POINT> points_of(const std::vector<int32_t>& n, size_t from) {
@@ -372,6 +389,11 @@
 bool meta_add(Dc& dc, MetaOp op, std::vector<int32_t> n, std::vector<uint8_t> data,
               std::vector<uint8_t> bits) {
   if (!dc.meta) return false;
+  // Nothing was drawn since a value set just before: the new one takes its place.
+  if (!dc.meta->records.empty() && dc.meta->records.back().op == op && overwrites(op)) {
+    dc.meta->records.back().n = std::move(n);
+    return true;
+  }
   try {
     dc.meta->records.push_back(MetaRecord{op, std::move(n), std::move(data), std::move(bits)});
   } catch (const std::bad_alloc&) {
